The clean-up of left temporary files can delete the old versions that an interrupted commit still needs. It does so when the folder listing ends before reaching that commit's record, when the record is made after the listing, or when the system fails to say whether the record still stands. The commit can then never be put back, and the user loses the previous file contents. Temporary files of a dead process should be removed only when it is certain that the process has no record in the folder. Any doubt, running out of memory included, should leave them for a later clean-up.

RemoveLeftTempFiles works from two lists taken from one pass over the folder: `found` for temporary files and `commits` for commit records. It first calls PutBackLeftCommit for records whose process is gone. Then it notes in `standing` each process whose record is still there, and it skips the files of those processes. The skip matters because, while a record stands, the old version of each file in that commit is kept under a temporary file's name of the same process.

The weakness is that `standing` is only as good as `commits`, and `commits` is only as good as the listing. The listing stops when readdir returns a null pointer, which happens at the end of the folder but also on an error. It also stops when memory runs out, and the catch block deliberately goes on with what was found so far. In both cases a backup may already be in `found` while its record was never reached. Nothing then tells the removal loop that the file is still needed.

Take a folder with `.korvel-4242-0.tmp`, a backup, and `.korvel-4242.commit`, its record, where process 4242 has been killed. Suppose readdir returns the temporary file first and then fails. Under the present lines `found` holds one entry, `commits` is empty and so is `standing`. The std::find test therefore does not skip the file. The file is regular, belongs to the user and has a dead process, so unlinkat removes it. The record stays in the folder and points to a backup that no longer exists.

A second route needs no failure in the listing. A process that is alive while the folder is listed may have a temporary file in `found`, then write its record, start its renames and be killed. By the time the removal loop asks IsGone, the answer is yes, and `standing` knows nothing of a record made after the listing. The window is short, but the file lost is the only copy of the user's old contents.

The third route is in the check that follows PutBackLeftCommit. The record counts as standing only when fstatat returns 0, so every failure is read as if the record were gone. ENOENT does mean that, but EIO does not. If the record of process 4242 could not be put back and fstatat on it then fails with EIO, 4242 is not added to `standing`, and its backups are removed just as in the first example.

All three routes share one cause: the removal relies on not having seen a record, when it should rely on knowing that there is none. So I want to ask the folder directly, by name, just before each removal. CommitMarkerName gives the exact record name for a pid, and `found` already carries the pid next to each file name. A small helper, MayHaveRecord, calls fstatat on that name and returns false only when the call fails with ENOENT. In the first example it builds `.korvel-4242.commit`, fstatat returns 0, the helper returns true and the backup stays. In the third route EIO also gives true, with the same result.

I considered keeping `standing` and removing nothing whenever the listing ends early. That would mean clearing errno before each readdir call to tell an error from the end of the folder, plus a flag set in the catch block. It would close the first route, but it would leave the record made after the listing unnoticed, and the fstatat check would still need its own correction. Asking by name covers all three routes with one rule, and it makes `standing` unnecessary, along with the std::find call and the `<algorithm>` include that serves it.

The order of the questions in the removal condition is important. MayHaveRecord has to come after IsGone, because a process that is gone can make no further record, so an ENOENT received after that point stays true for it. Asked the other way round, the process could write its record between the two answers and then die. The price is one more system call between IsGone and unlinkat, which slightly widens the existing window in which a new process could take the same number. I accept that, since the comment there already treats this window as small rather than closed.

Memory needs some care, because CommitMarkerName returns a std::string and the clean-up must not throw. The helper is noexcept and catches the failure itself, and it answers true, so the file in question stays. This differs a little from the present behaviour, where a failed push_back onto `standing` returns from the whole function. Afterwards only the files whose record could not be asked about are kept, and the loop goes on to the others. That is safe, because each removal now rests on its own answer.

The ordinary case should come out as before. For a killed process that left `.korvel-4242-17.tmp` and no record, fstatat on `.korvel-4242.commit` fails with ENOENT, MayHaveRecord returns false and unlinkat runs. When PutBackLeftCommit succeeds, it removes the record, so the same answer lets the remaining temporary files of that process go. The extra cost is one fstatat per file that has passed every other check, which is negligible for a clean-up that runs as part of a save.

A record that the listing missed is still not put back in the same run. I leave it that way on purpose: both the record and its backups survive, so a later clean-up that lists the folder completely can restore the files. What cannot be repaired later is a deleted backup, and that is the loss to prevent here. The comments around the listing and the put-back loop should say this, since they currently suggest that the two lists are enough.

Tests can reach these paths through the table behind Calls(). One should replace readdir so that it returns a null pointer after the temporary file and before the record, and expect both names to remain. Another should make fstatat fail with EIO for the record's name only, with a record that cannot be put back, and expect the backup to remain. A third should pin down the opposite side: a temporary file of a dead process without a record is still removed. The late record is harder to stage, but a readdir replacement that creates the record once the listing has ended would probably do it.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -43,6 +42,25 @@
 // will not say (a process of another user with that number).
 bool IsGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// False only when process `pid` surely has no record of a commit in the
+// folder open as `folder_fd`. Any doubt counts as a record: the old versions
+// that a record keeps are temporary files of its process, and without them
+// the commit can never be put back.
+// To be asked once the process is gone: from then on it makes no new record.
+bool MayHaveRecord(int folder_fd, pid_t pid) noexcept {
+    try {
+        const std::string record = CommitMarkerName(pid);
+        struct stat info;
+        if (Calls().fstatat(folder_fd, record.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            return true;
+        }
+        // Any other error does not tell whether the record is there.
+        return errno != ENOENT;
+    } catch (...) {
+        return true;  // memory ran out before the folder could be asked
+    }
 }
 
 }  // namespace
@@ -88,6 +106,8 @@
         return;
     }
     std::vector<std::pair<std::string, pid_t>> found;
+    // Perhaps not every record: the listing ends early when readdir fails or
+    // memory runs out, and a live process may make its record after it.
     std::vector<std::pair<std::string, pid_t>> commits;
     try {
         while (const struct dirent* entry = Calls().readdir(dir)) {
@@ -102,37 +122,29 @@
             }
         }
     } catch (...) {
-        // Memory ran out: what was found so far is still looked at.
+        // Memory ran out: what was found so far is still looked at. A record
+        // not reached is asked for by name before a file of its process goes.
     }
     Calls().closedir(dir);
     // A commit cut short is put back first: the old files it kept are among
     // the temporary files removed below.
     // A record that could not be put back stays, and so must the old
-    // versions it keeps, which are that process's temporary files.
-    std::vector<pid_t> standing;
+    // versions it keeps: MayHaveRecord finds it again before each removal.
     for (const auto& [name, pid] : commits) {
         if (IsGone(pid)) {
             PutBackLeftCommit(folder_fd, name.c_str());
         }
-        struct stat info;
-        if (Calls().fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            try {
-                standing.push_back(pid);
-            } catch (...) {
-                return;  // memory ran out: nothing is removed this time
-            }
-        }
     }
     for (const auto& [name, pid] : found) {
-        if (std::find(standing.begin(), standing.end(), pid) != standing.end()) {
-            continue;
-        }
         // Looked at just before the removal, so that a process started since
         // the listing with the same number has little time to make a file of
         // that name; unlinkat removes a name itself, never what it leads to.
+        // The record is asked for last, after IsGone: a process that lived
+        // during the listing may have made one since.
         struct stat info;
         if (Calls().fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && IsGone(pid)) {
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && IsGone(pid) &&
+            !MayHaveRecord(folder_fd, pid)) {
             Calls().unlinkat(folder_fd, name.c_str(), 0);
         }
     }
